When the window-test runner cannot create its private data folder, it uses /tmp itself and deletes all of it after the tests. It should stop with an error instead. Runs that fail to start should leave no data folder behind, and a failed cleanup must not replace the test result.

The runner sets `XDG_DATA_HOME` to a folder made by `mkdtemp`, and after `RUN_ALL_TESTS` it calls `std::filesystem::remove_all(dataHome)`. If `mkdtemp` returns null, the lambda returns "/tmp" instead. That value then reaches `remove_all`, so the run recursively deletes whatever the user is allowed to delete in /tmp. The fallback is only harmful because the folder is treated as our own at the end.

I could keep the fallback and skip the deletion for it, but the tests would then run their trash in a shared folder, which contradicts the comment that the folder is one of our own. Stopping is more honest. A failing `mkdtemp` therefore prints the system's reason through `std::perror` and returns 1, as the other start-up failures do. The string no longer needs to be `static`, because `setenv` and `g_dataHome` both take copies.

The early exits have a smaller fault with the same folder. Without `DISPLAY`, the present code has already created, say, /tmp/orvane-gui-data-Ab12Cd when it returns 1, and it leaves the folder there. With the `DISPLAY` check placed first, nothing has been created at that point. `wxEntryStart` has to run after the environment is set, since GLib reads the data folder once, so its failure branch must delete the folder itself. The deletion at the end also uses the overload that throws. If one entry cannot be deleted, the uncaught exception ends the program before `return rc`, and a passing run with `rc` 0 looks like a crash. Passing a `std::error_code` lets `rc` through, at the price of possibly leaving some files behind silently.

When `mkdtemp` succeeds, `g_dataHome` still holds the created path, so tests that look for the trash there get what they get today. This is the runner's own `main`, so a check belongs outside the test cases: run it with `DISPLAY` unset and expect exit code 1 and no new orvane-gui-data folder. The `mkdtemp` failure is best tried in a container whose /tmp is not writable, where exit code 1 and the error message are expected.

@@ -57,21 +57,25 @@
     ::testing::InitGoogleTest(&argc, argv);
     alarm(600); // a hung window test must not hang the suite
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    // The desktop's data folder (the trash lives there) is one of our own for
-    // the whole run: GLib reads it once.
-    static std::string dataHome = [] {
-        char tmpl[] = "/tmp/orvane-gui-data-XXXXXX";
-        return std::string(mkdtemp(tmpl) ? tmpl : "/tmp");
-    }();
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    g_dataHome = dataHome;
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr, "window tests need an X display (run them under xvfb-run)\n");
         return 1;
     }
+    // The desktop's data folder (the trash lives there) is one of our own for
+    // the whole run: GLib reads it once.
+    // It is deleted afterwards, so a shared folder must never stand in for it.
+    std::string dataHome = "/tmp/orvane-gui-data-XXXXXX";
+    if (!mkdtemp(dataHome.data())) {
+        std::perror("cannot create the data folder of the window tests");
+        return 1;
+    }
+    std::error_code ignored; // a failed cleanup does not change the result
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    g_dataHome = dataHome;
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the window system\n");
+        std::filesystem::remove_all(dataHome, ignored);
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -79,7 +83,7 @@
     wxTheApp->CallOnInit();
     ui::SetUiThread();
     int rc = RUN_ALL_TESTS();
-    std::filesystem::remove_all(dataHome);
+    std::filesystem::remove_all(dataHome, ignored);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
